The filter blocks these tests build contain only included folders, while a real exported block can also carry exclusions, each tied to the include it belongs to. As a result, nothing here shows how the credential record builder treats an excluded folder, and a change there could alter the record list handed to the host without a failing test. Let the tests describe excluded folders next to included ones. Pin down the current behaviour for entry order, network shares, records carried over from an earlier list, NAS paths and local drives. Existing checks stay as they are.

The helper blockOf turns a QStringList into a block by calling AppendInclude for each string, so a case in this file has no way to ask it for an exclusion. The format has them: CFilterBlock declares AppendExclude, which takes the index of the owning include as its first argument. The builder's input can therefore contain a kind of entry that blockOf cannot express.

This matters because the builder does not sort entries by kind, as far as its interface tells. The comment on CFilterBlock::PathList says that it returns the paths of every entry in reverse entry order, and that this is what the credential builder walks. An excluded folder on a share should then contribute a record just as an included one does. Someone could reasonably think that wasteful and filter exclusions out, and the number of records would change silently.

I first need a notation. A second parameter with exclusions keyed by include path would work, but it hides the entry order, and entry order is exactly what several checks compare. A separate helper for mixed blocks would duplicate the loop. I prefer to keep one list and mark an excluded folder with a leading '-', owned by the nearest include before it. The list then reads in the same order as the block, and calls that pass plain paths keep their meaning, since the paths used here start with a drive letter, a backslash or a NAS prefix.

Inside blockOf, the owner starts as CFilterBlock::kNoOwner and takes the index that AppendInclude returns. An exclusion written before any include keeps kNoOwner, which is not a valid owner, so serialization should fail and ToByteArray should return an empty array. That is a mistake in the test's input, and I see no need for the helper to repair it. The name still comes from the last backslash-separated section, but it is now computed after the marker is stripped.

Take the strings "\\srv\pub\a" and "-\\srv\pub\a\tmp", written without C++ escaping. Under the present loop the second string becomes another include, with the name "tmp" and the literal path "-\\srv\pub\a\tmp", dash included. That is not a UNC path, so it says nothing useful about shares. Under the new loop the second entry is an exclusion with the path "\\srv\pub\a\tmp" and owner 0.

Because later checks depend on that notation, the first new case parses a block back before it looks at the builder. It uses four entries: a folder on a share, an exclusion in it, a local folder, and an exclusion in that one. The exclusions must sit at indexes 1 and 3 with owners 0 and 2. Two includes are worth having, because with only one, a helper that always wrote owner 0 would pass. The same case then compares PathList with the four paths in exact reverse order, local ones included.

The second new case goes through Build with a tree that knows the share and its credentials. For the include "\\srv\pub\a" and its exclusion "\\srv\pub\a\tmp", I expect two equal records for alice, hence 2 * 1128 = 2256 bytes. The tree must be asked for the share of the excluded path first and the included path second, and for the credentials of "\\srv\pub\" twice. Checking the questions as well as the records rules out a pass in which one entry was skipped and another counted double.

Carrying over an earlier record is a separate path through the builder, because there the tree has no answer. The carry-over case already prepares an old list with a record for "\\old\pub\", so I can reuse it. With "\\old\pub\docs" included and "\\old\pub\docs\2024" excluded, both paths lie inside that stored share, and the output should be the stored record twice, byte for byte. I compare against stored.repeated(2), which covers length and content in one check.

For NAS paths the interesting point is conversion. The tree in that case knows no share, so the physical path itself serves as the share, and credentials exist only under "\\box/share/dir\". With "NAS://box/share/dir/tmp" excluded, the tree should be asked about "\\box/share/dir/tmp" and then "\\box/share/dir". The excluded folder finds no credentials under its own key, so one record remains, the one for the included folder. I have to clear askedShare first, because the earlier part of the case has already filled it.

That NAS result differs from the share case on purpose. An exclusion does not inherit credentials from its include; it is looked up by its own share. When the tree maps both folders to one share, both get a record, and when each path acts as its own share, only the one with known credentials does. Having both results fixed makes it harder to confuse ownership in the block with ownership of credentials.

Local drives need only a small addition. An excluded folder on C: should leave the list empty just as an included one does, and placing that check before the existing look at askedCredentials means the same assertion also shows that no credential lookup took place. At the end of the case, where the block's first byte is overwritten with 'X', I also check that PathList is empty, since a refused block should name no path at all.

The remaining risk is that these expectations rest on the documented contract that every entry is walked, so Build's loop still has to be checked against them, probably by just running the cases. I keep the exclusions inside their owning folders throughout, because that is what a tree would export and it avoids relying on how the reader treats an odd owner. The opening comment also needs a sentence saying that blocks may hold exclusions, so that a newcomer understands the '-' strings.

@@ -3,8 +3,9 @@
  * into a list of such records. Each case either encodes records directly or builds a list through
  * FakeTree, which answers share and credential questions and logs every one, then decodes the
  * output with decodeAll to compare fields or raw bytes. The builder takes a block from blockOf, an
- * optional earlier list and the tree. The FileStorage library hidden in initTestCase stays hidden
- * for every case.
+ * optional earlier list and the tree. A block may hold excluded folders next to the included ones,
+ * and the builder walks both. The FileStorage library hidden in initTestCase stays hidden for
+ * every case.
  */
 #include "CCredentialRecord.h"
 #include "CCredentialRecordBuilder.h"
@@ -53,11 +54,21 @@
     }
 };
 
+// One entry per string, in the given order. A leading '-' marks an excluded folder, which belongs
+// to the nearest included folder before it.
 QByteArray blockOf(const QStringList& paths)
 {
     CFilterBlock block;
-    for (const QString& p : paths)
-        block.AppendInclude(p.section(QLatin1Char('\\'), -1), p, true, true, 0);
+    uint32_t owner = CFilterBlock::kNoOwner;
+    for (const QString& p : paths) {
+        const bool excluded = p.startsWith(QLatin1Char('-'));
+        const QString path = excluded ? p.mid(1) : p;
+        const QString name = path.section(QLatin1Char('\\'), -1);
+        if (excluded)
+            block.AppendExclude(owner, name, path, true, 0);
+        else
+            owner = block.AppendInclude(name, path, true, true, 0);
+    }
     return block.ToByteArray();
 }
 
@@ -162,6 +173,40 @@
         QCOMPARE(tree.askedShare.first(), QStringLiteral("\\\\srv\\pub\\b"));
     }
 
+    void excludedFoldersAreListedWithTheIncludedOnes()
+    {
+        const QByteArray block = blockOf({"\\\\srv\\pub\\a", "-\\\\srv\\pub\\a\\tmp", "C:\\local", "-C:\\local\\cache"});
+        // The block really holds exclusions, each owned by the include before it.
+        CFilterBlock parsed;
+        QVERIFY(NRResult::Succeeded(parsed.Parse(block.constData(), static_cast<size_t>(block.size()))));
+        QCOMPARE(parsed.Count(), 4);
+        QVERIFY(!parsed.Entries()[0].IsExclusion());
+        QVERIFY(parsed.Entries()[1].IsExclusion());
+        QCOMPARE(parsed.Entries()[1].owner, 0u);
+        QVERIFY(!parsed.Entries()[2].IsExclusion());
+        QVERIFY(parsed.Entries()[3].IsExclusion());
+        QCOMPARE(parsed.Entries()[3].owner, 2u);
+        // Both kinds are listed, in reverse entry order.
+        QCOMPARE(CCredentialRecordBuilder::PathList(block.constData(), static_cast<size_t>(block.size())),
+                 QStringList({"C:\\local\\cache", "C:\\local", "\\\\srv\\pub\\a\\tmp", "\\\\srv\\pub\\a"}));
+    }
+
+    void excludedFolderOnAShareGivesItsOwnRecord()
+    {
+        FakeTree tree;
+        tree.shares[QStringLiteral("\\\\srv\\pub")] = QStringLiteral("\\\\srv\\pub");
+        tree.credentials[QStringLiteral("\\\\srv\\pub\\")] = {QStringLiteral("alice"), QStringLiteral("s3cret")};
+        const QByteArray list = build(blockOf({"\\\\srv\\pub\\a", "-\\\\srv\\pub\\a\\tmp"}), QByteArray(), &tree);
+        QCOMPARE(list.size(), 2 * 1128);
+        const QList<CCredentialRecord> records = decodeAll(list);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], CCredentialRecord(QStringLiteral("\\\\srv\\pub"), QStringLiteral("alice"), QStringLiteral("s3cret")));
+        QCOMPARE(records[1], records[0]);
+        // The tree is asked about the excluded folder too, and first, as it is the later entry.
+        QCOMPARE(tree.askedShare, QStringList({"\\\\srv\\pub\\a\\tmp", "\\\\srv\\pub\\a"}));
+        QCOMPARE(tree.askedCredentials, QStringList({"\\\\srv\\pub\\", "\\\\srv\\pub\\"}));
+    }
+
     void storedRecordIsCarriedOver()
     {
         FakeTree tree; // knows nothing any more
@@ -178,6 +223,10 @@
         QCOMPARE(list.size(), 2 * 1128);
         QCOMPARE(list.left(1128), exact);   // byte for byte
         QCOMPARE(list.mid(1128), stored);   // the folder lies inside the stored share
+
+        // An excluded folder inside the stored share carries the record over once more.
+        const QByteArray withExcluded = build(blockOf({"\\\\old\\pub\\docs", "-\\\\old\\pub\\docs\\2024"}), old, &tree);
+        QCOMPARE(withExcluded, stored.repeated(2));
     }
 
     void nasWithoutStorageComponent()
@@ -199,6 +248,15 @@
         QCOMPARE(tree.askedShare, QStringList({"\\\\box/share/dir"}));
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0], CCredentialRecord(QStringLiteral("\\\\box/share/dir"), QStringLiteral("admin"), QStringLiteral("nas")));
+
+        // The path of an excluded folder is converted too. It serves as its own share, for which
+        // the tree has no credentials, so only the included folder gives a record.
+        tree.askedShare.clear();
+        const QList<CCredentialRecord> withExcluded =
+            decodeAll(build(blockOf({"NAS://box/share/dir", "-NAS://box/share/dir/tmp"}), QByteArray(), &tree));
+        QCOMPARE(tree.askedShare, QStringList({"\\\\box/share/dir/tmp", "\\\\box/share/dir"}));
+        QCOMPARE(withExcluded.size(), 1);
+        QCOMPARE(withExcluded[0], records[0]);
     }
 
     void localOrUnusableInputGivesNothing()
@@ -206,6 +264,8 @@
         FakeTree tree;
         // Local drive paths give an empty list and never reach the credential lookup.
         QVERIFY(build(blockOf({"C:\\Users\\a", "D:\\data"}), QByteArray(), &tree).isEmpty());
+        // Nor does an excluded folder on a local drive.
+        QVERIFY(build(blockOf({"C:\\Users\\a", "-C:\\Users\\a\\tmp"}), QByteArray(), &tree).isEmpty());
         QVERIFY(tree.askedCredentials.isEmpty());
         // An empty password still gives a record.
         tree.credentials[QStringLiteral("\\\\srv\\pub\\")] = {QStringLiteral("alice"), QString()};
@@ -214,6 +274,7 @@
         // A block the reader refuses names no path, so it gives no record.
         block[0] = 'X';
         QVERIFY(build(block, QByteArray(), &tree).isEmpty());
+        QVERIFY(CCredentialRecordBuilder::PathList(block.constData(), static_cast<size_t>(block.size())).isEmpty());
     }
 };
 
